Opening a missing sub-quote 1-9 creates it from the summary row, but the quote's approval is checked only before the creating transaction starts. If another workstation approves the quote in between, the approved quote still gains a new sub-quote. The opening also combines rows read at different moments, so the row handed to the worksheet can differ from the quote its later writes are checked against. An opening should be judged on one consistent reading, and a quote approved meanwhile should be refused exactly as one approved beforehand. Existing texts, focus targets and check order must stay.

openSubQuote reads the same quote several times. It first takes opening.seen through QuoteSnapshot::read, then asks the repository whether sub-quote 0 exists, then reads the stored row, and then reads the summary row with a reduced column list. Each of these is a separate read, and no transaction is opened around them in this stretch. Another workstation can therefore write between any two of them.

The present comment accepts part of this. Because the snapshot comes first, a change stored between the snapshot and the later reads makes the worksheet's first write fail its check instead of overwriting that change. That is safe, but the user then works on a row that does not match opening.seen and learns of it only at the first write.

The creation path has the more serious gap. createSubQuote opens a transaction, reads the summary row again and looks for the sub-quote again, but it never looks at APROVADO. The only approval check is the one openSubQuote made before the transaction began. An approval that commits in between goes unnoticed, and the new row is built under an approved quote.

The later checks probably do not catch this either. The snapshot handed over with a created sub-quote is probably read after the insert, so it would already contain the approval, and a comparison against it would find nothing changed. The moment before the insert is therefore where the approval has to be caught.

Take quote 7, whose sub-quote 0 and summary row exist, whose sub-quote 3 does not, and whose summary row has APROVADO "N". openSubQuote finds nothing to refuse and calls createSubQuote. If another workstation stores "S" before the transaction starts, the present code finds a summary row and no sub-quote 3, so it goes on to build the row. With the new check, the transaction's own reading shows "S", so it rolls back and the opening is refused with the approvedRefusal text and the focus on HeaderFocus::Number.

The rules that depend on the stored quote should live in one place, because two moments now need them. I put them in openingRefusal, a function in the anonymous namespace that takes a QuoteSnapshot and a sub-quote and returns the text and focus of a refusal, or nothing. It sends no message and touches no database, so it can be called inside a transaction without side effects.

The order of the rules has to survive the move. A missing sub-quote 0 comes first for sub-quotes 1-9 and keeps the focus where it is. Approval comes next: an approved summary row sends the focus to the number, while an approval on the stored sub-quote alone keeps it in place. The missing summary row comes last, and its focus depends on whether the sub-quote is stored: Stay when it is, Series when it is not.

openSubQuote can then work from opening.seen alone. QuoteSnapshot is documented as holding every ORCMAS row, the summary row included, and its row function returns a pointer or null, so the existing tests on stored and summary keep their form. The row handed to the worksheet now comes from the very reading its writes are checked against. It also saves the separate existence check and two row reads, although consistency is the reason for doing it.

I considered adding only an isApproved test on the summary row inside createSubQuote. That would close the main hole, but it would repeat one rule out of a group and leave the others behind. A quote whose sub-quote 0 disappears while its summary row remains would still gain a sub-quote. Asking openingRefusal again covers both cases, and any rule added there later applies at both moments.

Inside the transaction a plain read is not enough on PostgreSQL, because an approval still in progress would not be visible to it. QuoteSnapshot::readForWrite is declared for exactly this: it holds the quote's rows until the commit, so a competing write that reads the same way either finishes first and is seen, or waits. On SQLite the write transaction already holds the whole database. The price is that the quote's cost lines are read as well, which is acceptable for an action that happens once per created sub-quote.

When the held reading refuses, I reuse the route that already exists for a sub-quote created meanwhile: roll back, then call openSubQuote again. That gives the refusal its normal text and focus, and it means no message box is shown while the quote's rows are held. createSubQuote keeps its contract, since false still means only that the summary row is missing. Passing an empty working date stays harmless, because only a new sub-quote 0 uses that date and createSubQuote is called only for sub-quotes above 0.

The second call reads the quote afresh, so it could in principle find the approval withdrawn and try the creation again. That is the right answer to what is then stored, and it repeats only if another workstation changes the quote again within each of those short intervals. I see no need for a retry limit.

One difference is visible in the returned value. For quote 7 with a stored sub-quote 2 and no summary row, the present code copies the stored row into opening.row and then refuses with the incomplete text and HeaderFocus::Stay. The new code gives the same text and focus but refuses before filling opening.row, so that row stays empty. A caller should have no use for the row of a refused opening, though it is worth checking that the worksheet form tests kind before it reads row.

Tests should pin the existing outcomes first: each refusal with its text and focus, a new sub-quote 0 for an unknown number, and a stored sub-quote that takes the summary row's header. The interleaving itself is harder to reach through the public interface, since the approval has to land between the first reading and the transaction. A second connection holding its write transaction while the opening waits could exercise it, and the test should then expect a refusal, the focus on the number and no row for the requested sub-quote.

@@ -3,7 +3,9 @@
  * connection, reporting every refusal through the message sink. openSubQuote decides what the
  * worksheet gets for a number and sub-quote: a refusal, a new quote row with defaults and
  * commissions from ORCPARGER, a sub-quote built from the summary row (sub-quote 99) by
- * createSubQuote, or the stored row with the summary's shared header laid over it. copy duplicates
+ * createSubQuote, or the stored row with the summary's shared header laid over it. What the stored
+ * quote refuses is decided by openingRefusal on one reading of the quote, and createSubQuote asks it
+ * again inside its own transaction, before anything is inserted. copy duplicates
  * every row and cost line of a base quote under a claimed number in one transaction. save raises
  * the series counter, and remove deletes a quote that is neither approved nor ordered. The helpers
  * in the anonymous namespace fix which columns are shared, which are not copied and which are
@@ -39,6 +41,37 @@
 
 // Given when a sub-quote 1-9 finds no summary row, whether it is opened or being created.
 QString incomplete() { return QStringLiteral("ERRO FATAL !!! Orçamento Incompleto !!!"); }
+
+// A refused opening: what the user is told and where the focus goes.
+struct OpeningRefusal {
+    QString text;
+    HeaderFocus focus = HeaderFocus::Stay;
+};
+
+// Why the quote, as one reading holds it, does not let the sub-quote be opened or created; empty
+// when it does. It only decides: telling the user is left to the caller, so that it can be asked
+// inside a transaction too.
+std::optional<OpeningRefusal> openingRefusal(const QuoteSnapshot& quote, int subQuote)
+{
+    // A sub-quote 1-9 cannot exist without the quote's sub-quote 0.
+    if (subQuote > 0 && !quote.row(0))
+        return OpeningRefusal{QStringLiteral("Orçamento da Caixa Inexistente !!!"), HeaderFocus::Stay};
+    const QuoteRow* stored = quote.row(subQuote);
+    const QuoteRow* summary = quote.row(kSummary);
+    // The approval marks the summary row; its sub-quotes are no longer to be changed either.
+    const bool quoteApproved = summary && QuoteHeader::isApproved(*summary);
+    if (quoteApproved || (stored && QuoteHeader::isApproved(*stored))) {
+        // An approved quote refuses every sub-quote, so only another number
+        // gets on: the number takes the focus, where staying would refuse
+        // every way out of the sub-quote field.
+        return OpeningRefusal{approvedRefusal(quote.quoteNumber),
+                              quoteApproved ? HeaderFocus::Number : HeaderFocus::Stay};
+    }
+    // A sub-quote 1-9 takes its header from the summary row, whether it is stored or to be created.
+    if (subQuote > 0 && !summary)
+        return OpeningRefusal{incomplete(), stored ? HeaderFocus::Stay : HeaderFocus::Series};
+    return std::nullopt;
+}
 
 // The header a sub-quote 1-9 shares with its summary row: the quote's
 // header, its commercial percentages and its unit.
@@ -251,8 +284,8 @@
 
 SubQuoteOpening QuoteHeader::openSubQuote(int quoteNumber, int subQuote, const QDate& workingDate, bool mayInsert)
 {
-    // Checks run in this order: sub-quote range, insert privilege, snapshot, sub-quote 0 present,
-    // approval, then the stored, new or created case.
+    // Checks run in this order: sub-quote range, insert privilege, then what openingRefusal finds in
+    // the quote as read; after them comes the stored, new or created case.
     SubQuoteOpening opening;
     if (subQuote < 0 || subQuote > 9) {
         refuse(opening, QStringLiteral("Tipo de Orçamento Inválido"), HeaderFocus::Stay);
@@ -262,30 +295,16 @@
         refuse(opening, QStringLiteral("Não tem privilégios para inserir Orçamentos"), HeaderFocus::Number);
         return opening;
     }
-    // Read before the rows the worksheet works on: a change stored between
-    // the two reads is then one the worksheet's first write refuses, never
-    // one it writes over.
+    // One reading serves the checks, the row the worksheet works on and the
+    // comparison its writes make later: a change stored after it is one the
+    // worksheet's first write refuses, never one it writes over.
     opening.seen = QuoteSnapshot::read(m_db, quoteNumber);
-    QuoteRepository repo(m_db);
-    // A sub-quote 1-9 cannot exist without the quote's sub-quote 0.
-    if (subQuote > 0 && !repo.rowExists(quoteNumber, 0)) {
-        refuse(opening, QStringLiteral("Orçamento da Caixa Inexistente !!!"), HeaderFocus::Stay);
+    if (const auto refusal = openingRefusal(opening.seen, subQuote)) {
+        refuse(opening, refusal->text, refusal->focus);
         return opening;
     }
-    const auto stored = repo.row(quoteNumber, subQuote);
-    // Of the summary row only its approval and the header a sub-quote takes again.
-    static const QStringList summaryColumns = QStringList(sharedHeader()) << QStringLiteral("APROVADO");
-    // Only the shared header and APROVADO are read from the summary row.
-    const auto summary = repo.row(quoteNumber, kSummary, summaryColumns);
-    // The approval marks the summary row; its sub-quotes are no longer to be changed either.
-    const bool quoteApproved = summary && isApproved(*summary);
-    if (quoteApproved || (stored && isApproved(*stored))) {
-        // An approved quote refuses every sub-quote, so only another number
-        // gets on: the number takes the focus, where staying would refuse
-        // every way out of the sub-quote field.
-        refuse(opening, approvedRefusal(quoteNumber), quoteApproved ? HeaderFocus::Number : HeaderFocus::Stay);
-        return opening;
-    }
+    const QuoteRow* stored = opening.seen.row(subQuote);
+    const QuoteRow* summary = opening.seen.row(kSummary);
     // A missing sub-quote 1-9 is created at once; a false return means there was no summary row.
     if (!stored && subQuote > 0) {
         if (!createSubQuote(opening, quoteNumber, subQuote))
@@ -314,10 +333,7 @@
     }
     opening.row = *stored;
     if (subQuote > 0) {
-        if (!summary) {
-            refuse(opening, incomplete(), HeaderFocus::Stay);
-            return opening;
-        }
+        // The summary row is there: openingRefusal lets no sub-quote 1-9 through without it.
         // A stored sub-quote 1-9 takes the summary's shared header over its own, and is reset to
         // no order, not approved and manual mode.
         opening.row.setFrom(*summary, sharedHeader());
@@ -333,16 +349,21 @@
 bool QuoteHeader::createSubQuote(SubQuoteOpening& opening, int quoteNumber, int subQuote)
 {
     QuoteRepository repo(m_db);
-    // The summary row is read inside the transaction, so the sub-quote is built from the header as
-    // stored at insert time. Without it nothing is inserted and false is returned.
+    // The quote is read inside the transaction and held for the write: an approval under way is
+    // waited for, and the sub-quote is built from the header as stored at insert time. Without the
+    // summary row nothing is inserted and false is returned.
     kv::db::Transaction transaction(m_db);
-    const auto summary = repo.row(quoteNumber, kSummary);
+    const QuoteSnapshot held = QuoteSnapshot::readForWrite(m_db, quoteNumber);
+    const QuoteRow* summary = held.row(kSummary);
     if (!summary)
         return false;
-    // Another workstation may have created it since it was looked for: then it is opened as stored.
-    if (repo.row(quoteNumber, subQuote)) {
-        // The working date is passed empty because the stored-row path never reads it; mayInsert
-        // is true since the caller already passed that check.
+    // Since the quote was looked at, another workstation may have created the sub-quote, approved
+    // the quote or removed its sub-quote 0: the opening then starts again from what is stored now,
+    // which opens the sub-quote as stored or refuses it.
+    if (held.row(subQuote) || openingRefusal(held, subQuote)) {
+        // Rolled back first, so that no message waits for the user while the quote is held. The
+        // working date is passed empty because only a new sub-quote 0 reads it; mayInsert is true
+        // since the caller already passed that check.
         transaction.rollback();
         opening = openSubQuote(quoteNumber, subQuote, {}, true);
         return true;
